The profile benchmark times only an export in UTF-16 with a byte-order mark. The reader also accepts UTF-8, which is what a profile may become once someone saves it again in an editor, and that path has no timing at all. Please measure reading and comparing a UTF-8 export without a mark as well, with the same features as the UTF-16 one, so that the two results can be compared. The existing benchmark must keep its name and its input. If the reader refuses an export, the run should report the reader's error instead of timing it.

The benchmark has exactly one input. `typical_export` takes no parameter and always ends by returning the two mark bytes followed by `utf8_to_utf16le(xml)`, so `BM_ReadAndCompareProfile` can only time the UTF-16 path. `parse_profile` is documented to take UTF-16 LE with a byte-order mark and UTF-8 with or without one. A slowdown that affects only UTF-8 input would therefore go unnoticed here, although the cost of decoding probably differs between the two.

The two results are only comparable if both exports hold the same features. The text starts with a declaration that says `utf-16`, and a UTF-8 file should say `utf-8`, which is one character shorter. The filler loop runs while `xml.size() < 4700`, so choosing the declaration at the start could shift that limit by one character and, in an unlucky case, give the UTF-8 export one more feature. I therefore build the text exactly as now and replace the declared name after the closing tags are appended. The first `utf-16` in the text is the one in the declaration, so a plain `find` hits the right place.

The sizes follow directly. The closing tags add 22 characters to a text that already has at least 4700, so suppose the finished text has 4722 characters, all of them ASCII. Today the function returns 2 + 2 × 4722 = 9446 bytes, and it still does so for `ExportEncoding::Utf16WithMark`. For `ExportEncoding::Utf8` it returns 4721 bytes with no mark, because the declaration loses one character. The `export_bytes` counter is taken from `bytes.size()`, so it shows this difference without any change of its own.

For the parameter I prefer a small `enum class` to a `bool`, because a call such as `typical_export(true)` would not say which encoding it means. I leave out UTF-8 with a mark. The reader accepts it too, but it adds only three bytes at the front, so a third timing would probably say almost nothing new.

The library's `BENCHMARK_CAPTURE` could pass the encoding to a single function, but it appends a case name, so the existing benchmark would appear as `BM_ReadAndCompareProfile/...`. Anyone comparing with saved results or filtering for the exact name would lose the match. A shared `read_and_compare` helper with two thin benchmark functions avoids that. `BM_ReadAndCompareProfile` keeps its name, its unit and its bytes, and the UTF-8 case gets a name of its own next to it.

A second input also makes a weakness in the loop matter more. The loop passes `*profile` to `compare_profile` without asking whether the parse succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the reader ever refused the UTF-8 text, for instance because of its declaration, the benchmark could crash or print a meaningless time. I parse once before the loop and, on failure, hand the reader's own message to `SkipWithError` and return. Inside the loop the check would become part of the measured work, so I keep it outside. The bytes are constant, so one check should cover every iteration, provided the parser is deterministic, as I expect.

That extra parse happens before the timed loop starts, so it is not counted in the result. At most it warms caches and the allocator a little, which hardly matters over many iterations. I pass the message with `c_str()` because older versions of the library declare `SkipWithError` with a `const char*`, and newer ones that take a `std::string` accept it as well.

The comment above `typical_export` describes a single UTF-16 export of about 10 KB, so it has to name both forms and their sizes. The declared name is held in a `std::string_view`, which needs its own include. No unit test belongs here, but a run should list two benchmarks, neither of them skipped. The UTF-8 one should show an `export_bytes` value a little under half of the other, and the UTF-16 value should be the same as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "adl/tuning.h"
 #include "base/text.h"
@@ -12,9 +13,13 @@
 namespace tw {
 namespace {
 
-// A export of about 10 KB as Adrenalin writes it: UTF-16 with byte-order
-// mark, the tuning features plus many unrelated ones.
-std::string typical_export() {
+// UTF-16 is what the driver software writes; UTF-8 is what may be left after
+// somebody saved the export again in an editor.
+enum class ExportEncoding { Utf16WithMark, Utf8 };
+
+// An export with the tuning features plus many unrelated ones: about 10 KB as
+// UTF-16 with byte-order mark, about half of that as UTF-8 without mark.
+std::string typical_export(ExportEncoding encoding) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<PROFILE Name=\"Spiele\">\r\n";
     xml += "  <GPU DevID=\"744C\" RevID=\"C8\" Name=\"AMD Radeon RX 7900 XTX\">\r\n";
     const auto feature = [&](int id, std::initializer_list<std::pair<int, int>> states) {
@@ -35,6 +40,12 @@
     feature(27, {{0, 2}});
     for (int id = 100; xml.size() < 4700; ++id) feature(id, {{0, id}, {1, -id}});
     xml += "  </GPU>\r\n</PROFILE>\r\n";
+    if (encoding == ExportEncoding::Utf8) {
+        // Only now, so that the size limit above gives both the same features.
+        constexpr std::string_view declared = "utf-16";
+        xml.replace(xml.find(declared), declared.size(), "utf-8");
+        return xml;
+    }
     return "\xFF\xFE" + utf8_to_utf16le(xml);
 }
 
@@ -47,12 +58,17 @@
     return tuning;
 }
 
-void BM_ReadAndCompareProfile(benchmark::State& state) {
-    const std::string bytes = typical_export();
+void read_and_compare(benchmark::State& state, ExportEncoding encoding) {
+    const std::string bytes = typical_export(encoding);
     const CardTuning tuning = typical_card();
     GpuCard card;
     card.dev = "744C";
     card.rev = "C8";
+    // Checked once outside the timing; the loop relies on a readable export.
+    if (const auto readable = parse_profile(bytes); !readable) {
+        state.SkipWithError(readable.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto profile = parse_profile(bytes);
         auto comparison = compare_profile(*profile, tuning, card, "Spiele.xml");
@@ -60,7 +76,16 @@
     }
     state.counters["export_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadAndCompareProfile(benchmark::State& state) {
+    read_and_compare(state, ExportEncoding::Utf16WithMark);
+}
 BENCHMARK(BM_ReadAndCompareProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndCompareUtf8Profile(benchmark::State& state) {
+    read_and_compare(state, ExportEncoding::Utf8);
+}
+BENCHMARK(BM_ReadAndCompareUtf8Profile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
